A song list that has been opened with open_song_list but not yet completed can show only its first page. The index already carries the full record count, yet page_rows returns an empty list for page 2 onwards until complete_song_list has run. A screen therefore cannot tell a page that is not indexed yet from one that does not exist.

page_rows should return the rows of any page that the count says exists, whether or not the list has been completed. Pages below 1 or past the end should still give no rows, and completed lists should page as they do today.

open_song_list exists so that a long list can show its first page quickly. It counts the records and records one page start, PageStart{0, true}, and leaves the rest to completion. page_rows, however, treats the list of recorded starts as the list of existing pages: if page is greater than index.pages.size(), it returns no rows. For an index that is only opened, that test rejects every page after the first.

The index therefore contradicts itself. Its count says how many records there are, and so how many pages, while page_rows answers as if the list ended after ten rows. The empty result carries no reason, so a caller cannot distinguish "not indexed yet" from "past the end" without also looking at other fields of the index.

Take a list of 35 records that has just been opened. count is 35 and pages holds one entry. Under the present lines, page_rows for page 1 gives records 0 to 9, but page 2 fails the test because 2 is greater than 1, and the result is empty. Pages 3 and 4 fail in the same way, although records 10 to 34 are in index.bytes.

The missing start is not needed to find the page, because it can be derived. A page start is simply the state of a FieldReader, its position and its at_line_start flag, after all earlier records have been read. complete_song_list takes exactly that state before each record whose number divides by ten. A reader that starts at a recorded page and reads forward the right number of records arrives at the same state, so the rows read from there are the same ones a completed index would give.

I put this into a file-local helper, reader_at_page, which returns a reader standing at the wanted page, or nullopt when there is no such page. It starts from the nearest recorded start at or before the page and skips the records between. When the page's own start is recorded, the skip loop runs zero times, so a completed list still jumps straight to its page.

Existence is now decided by the count and not by the recorded starts. A page exists when page is at least 1 and the number of records before it is less than index.count. For the opened list of 35, page 2 has 10 records before it, so the helper skips ten records and page_rows returns records 10 to 19. Page 4 has 30 before it and gives the five records 30 to 34. Page 5 has 40 before it, which is not less than 35, so it gives nothing, and no record is read to find that out.

For a completed list the two tests agree. With 25 records, completion records three starts, so page 3 is accepted by both the old test and the new one, and it gives records 20 to 24. Page 4 is refused by both: 4 exceeds the three starts, and 30 is not less than 25. An empty index has a count of 0 and gives no rows for any page, as before. The helper also checks that pages is not empty before indexing into it, because an index can exist whose records have not been counted or whose starts have not been recorded.

The obvious alternative is to have page_rows call complete_song_list when the start is missing. I decided against it. page_rows takes a const reference and returns only rows, so the completed index would either be thrown away or reach the caller by some side route. It would also walk the entire list and work out a first-character code for each title, when only the records up to the wanted page are needed. Recording the derived start in the index is ruled out by the same const reference, and the index is handed out as a shared pointer to const, so changing it behind its holders would be wrong.

The price is that a page of an opened list costs a walk from its nearest recorded start each time. Going through pages 2, 3 and 4 of an opened list skips 10, 20 and 30 records in turn. That is acceptable for the time before completion, and completing the list remains the way to make every page start directly available. I say so in the comment at open_song_list, so nobody takes the walk for a replacement of completion.

The page size of ten now matters in one more place, since the helper has to count records the way completion does. I use listfile::songs_per_page, which is already declared in listroutines.h with the value 10, in the helper, in page_rows and in the modulo test of complete_song_list. If these differed, the derived positions would silently drift from the recorded ones. Three comments also become false and need rewording: the one saying that page 2 returns nothing until the list is completed, the one in page_rows saying that a page with no recorded start gives no rows, and the file's opening description of page_rows.

A caller notices one thing: page_rows on an opened index now returns rows where it used to return an empty list. The interface describes page_rows as giving the codes and titles of a page of an indexed list, so rows are what its contract leads one to expect. A screen probably completes the list before turning the page and then sees no difference. It still has to be checked that no screen uses the empty result as its signal to complete the list.

A test should open a list of 35 records, read pages 1 to 4 from the opened index, complete it, and require the same rows from both for each page. Pages 0 and 5 should be empty in both cases. A second list, with blank lines between records, a comma inside a quoted title and a record that spans a line end, would check that the skipping follows the reader's tolerant rules and does not just count lines. A list of exactly 20 records would pin the boundary, where page 2 is full and page 3 does not exist.

@@ -2,9 +2,10 @@
  * Reads song list files, builds their page indexes, and handles comma-separated records.
  * read_song_list loads a list's bytes and reuses a cached index when path and stamp match.
  * complete_song_list walks every record, noting a page start every ten records and each record's
- * first-character code, and then caches a copy without bytes. page_rows reads up to ten rows from
- * one page start. m_cache holds at most 32 indexes, newest first, one per path. The other methods
- * pass through to listfile, library and the store database.
+ * first-character code, and then caches a copy without bytes. page_rows reads up to ten rows of
+ * one page; when the start of that page is not recorded yet, it walks there from the nearest
+ * recorded start before it. m_cache holds at most 32 indexes, newest first, one per path. The
+ * other methods pass through to listfile, library and the store database.
  */
 #include "corelistaccess.h"
 
@@ -17,9 +18,45 @@
 #include "text/gbk.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ktv::desk {
+
+namespace {
+
+/** Number of records that stand before page \a page (1-based) of a list. */
+constexpr qsizetype records_before_page(int page)
+{
+    return qsizetype(page - 1) * listfile::songs_per_page;
+}
+
+/**
+ * A reader standing at the first record of page \a page (1-based); nullopt when the list has no
+ * such page. The count decides which pages exist, so this also serves an index that is not yet
+ * complete: the records between the nearest recorded start and the page are read and skipped.
+ * The reader looks into the bytes of \a index, which must outlive it.
+ */
+std::optional<listfile::FieldReader> reader_at_page(const SongListIndex &index, int page)
+{
+    if (page < 1 || records_before_page(page) >= index.count)
+        return std::nullopt;
+    // Without any recorded start there is nowhere to walk from.
+    if (index.pages.isEmpty())
+        return std::nullopt;
+    // The page itself when its start is recorded (nothing is skipped then), else the last one known.
+    const int known = int(std::min<qsizetype>(page, index.pages.size()));
+    const SongListIndex::PageStart start = index.pages.at(known - 1);
+    listfile::FieldReader reader(index.bytes, start.pos, start.line_start);
+    QByteArrayView skipped[listfile::list_fields];
+    for (qsizetype i = records_before_page(known); i < records_before_page(page); ++i) {
+        if (!reader.next_record(skipped, listfile::list_fields))
+            return std::nullopt;
+    }
+    return reader;
+}
+
+}  // namespace
 
 int CoreListAccess::lookup_song(const QString &list_path, std::int32_t code)
 {
@@ -36,6 +73,8 @@
 std::shared_ptr<const SongListIndex> CoreListAccess::open_song_list(const QString &list_path)
 {
     // Counts the records but indexes only the first page, unless a cached index is reused.
+    // page_rows can still read every page of the result; until the list is completed, each later
+    // page costs a walk over the records before it.
     return read_song_list(list_path, true);
 }
 
@@ -65,8 +104,8 @@
     if (!count)
         return index;  // completing it counts as well
     index->count = listfile::count_records(index->bytes, listfile::list_fields);
-    // Only page 1 is known. With 35 records, page_rows for page 2 returns nothing until the list
-    // is completed.
+    // Only the start of page 1 is recorded. With 35 records, page_rows for page 2 skips the first
+    // ten records from here; completing the list records all four starts.
     if (index->count > 0)
         index->pages.append(SongListIndex::PageStart{0, true});
     return index;
@@ -90,7 +129,8 @@
         if (!reader.next_record(fields, listfile::list_fields))
             break;
         // Records 0, 10, 20 and so on start pages; 25 records give three page starts.
-        if (index->count % 10 == 0)
+        // reader_at_page reaches the same positions while a start is not recorded.
+        if (index->count % listfile::songs_per_page == 0)
             index->pages.append(start);
         // Field 2 is the text that page_rows shows for each row.
         index->first_codes.append(gbk::first_char_code(fields[2]));
@@ -114,16 +154,16 @@
 QList<SongRow> CoreListAccess::page_rows(const SongListIndex &index, int page)
 {
     QList<SongRow> rows;
-    // Pages count from 1; a page with no recorded start gives no rows.
-    if (page < 1 || page > index.pages.size())
+    // Pages count from 1; a page past the end of the list gives no rows.
+    std::optional<listfile::FieldReader> reader = reader_at_page(index, page);
+    if (!reader)
         return rows;
-    const SongListIndex::PageStart start = index.pages.at(page - 1);
-    listfile::FieldReader reader(index.bytes, start.pos, start.line_start);
     QByteArrayView fields[listfile::list_fields];
     // Page 3 starts at record 20; the loop stops at ten rows, at count, or at a short read.
-    const qsizetype first = qsizetype(page - 1) * 10;
-    for (qsizetype i = first; i < index.count && i < first + 10; ++i) {
-        if (!reader.next_record(fields, listfile::list_fields))
+    const qsizetype first = records_before_page(page);
+    const qsizetype end = std::min<qsizetype>(first + listfile::songs_per_page, index.count);
+    for (qsizetype i = first; i < end; ++i) {
+        if (!reader->next_record(fields, listfile::list_fields))
             break;
         // Field 0's leading digits are clamped to int32, so 3000000000 becomes INT32_MAX.
         rows.append(SongRow{std::int32_t(std::clamp<std::int64_t>(listfile::decimal_prefix(fields[0]),
